The news feed tests check several promised limits only from a distance. The oversized file is far past the size cap, and the watch is not polled just short of its interval or given an older file time. Faulty text is tried as the kept copy but not as the game's own file. One test also leaves BRUSK_PASS_DIR set if it stops early, and removes any value it had before.

Please test the size cap and the interval at their exact edges, cover older file times, linked kept copies and faulty game files, and leave the environment as it was found. Existing checks must keep their strength.

The weakness here is distance from the edge. The size check writes a valid feed whose padding alone is 300 * 1024 characters and expects the game's feed instead. With the JSON around the padding, that file is 307247 bytes, while kNewsFileCap is 262144. A reader that wrongly allowed 300000 bytes would still pass, and so would one that stopped far below the cap.

The fix is to build a valid feed of an exact byte count. A small helper, feed_of_size, puts one item first and fills the rest with an unknown "pad" key, as the present text does. For kNewsFileCap + 1 it writes 262098 padding characters plus 47 bytes of JSON, which makes 262145 bytes. Under the new lines this file must read as nothing and give way to the game's feed, and I keep a 300 KiB file next to it.

The other side of that edge needs its own check, because rejection alone proves little. A file of exactly kNewsFileCap bytes must read as the one item with id "big". The header says a news file is read up to "at most 256 KiB", so I take the cap as inclusive. The padding sits inside a JSON string, so a reader that cut the text short would lose the closing characters and fail too.

The account service's answer is different, because parse_news_feed promises no size cap. Giving it the same 262145 bytes pins that difference: the parser must return the feed that the file reader refuses. The empty feed belongs in the same place. The parser already accepts an empty items list there, so I also expect news_feed_json to write exactly that form for a feed without items.

The table of rejected texts is used only for the kept copy, always with a sound game file behind it. That shows the first step of the fallback but not the last one. Writing the same text as the game file of a second folder, with the faulty kept copy still in front, must leave builtin_news_feed(). Doing this inside the existing loop covers the whole table without a second list of texts.

I also want two more rows in that table. One is an object that is never closed, which is what an interrupted write could leave behind. The other has a good item followed by an item without a title. The reader promises that any fault rejects the whole feed, and a reader that kept the good item would be an easy mistake that the present rows would probably miss.

The kept-copy test sets BRUSK_PASS_DIR with setenv and clears it with unsetenv further down. ASSERT_TRUE(time) stands between the two, and when it fails it returns from the test, so the variable stays set and points at a folder that TempFolder has already removed. Even on success, a value that existed before the test is lost.

ScopedEnv, from the shared test helpers, solves both problems, since its destructor restores the earlier value or unsets the variable if there was none. Moving unsetenv above the assertion would not work, because the one-argument load_news_feed needs the variable afterwards. The object is declared after the TempFolder, so the environment is restored before the folder goes. With this, stdlib.h is no longer needed, and I include the helper's header directly.

The same test checks only that some time is reported. I compare it with fs::last_write_time for the same file. Then I move the file aside and put a link in its place: news_feed_modified must still give the target's time, because the header says links are followed, while loading passes the linked copy over and returns the built-in items. Once the target is removed, there must be no time at all.

The watch checks have the same distance problem. The present polls come at 10, 12, 15, 30 and 40 seconds. A poll that looked again after 3 seconds would pass them all, because 12 is only 2 seconds after 10 and 15 is 5 seconds after it. The 15-second step does show that a gap of exactly 5 seconds is enough, so the inclusive edge is already established behaviour.

In the new checks, a watch that starts at zero is polled one clock tick before NewsWatch::kInterval while the file already has a time. It must return nothing, must not call the function that examines the file, and must leave checked_at() and file_time() alone. At exactly the interval it must return the first loaded feed and record both the moment and the file time. I use kInterval and kNewsFileCap rather than repeated numbers, so the checks hold the code to its declared limits, and a deliberate change of a limit stays a change in one place.

The longer sequence stays, with every expectation it has today, and it gains what the accessors can show. After the poll at 12 seconds, checked_at() must still be 10 seconds. If a refused poll moved it, a page that polls often would never look at the file. The final step from a time to none must now return the second loaded feed, which is sharper than only asking for some feed.

Direction matters as well. The watch is meant to react when the time differs, not only when it is newer. With a known time of two hours and a file that now reports one hour, a comparison with greater-than would return nothing, and no present poll goes from one time to an older one. The new check expects a load there. It also covers a watch created with a known time, which must not load when that time is unchanged, and a time that changes and returns between two looks, which must go unnoticed.

These cases share the same controlled file time and counters, so a fixture suits them better than repeating the lambdas in each test. It derives from ::testing::Test with the leading colons, because testing alone would find this library's own helper namespace. Each case starts with fresh counters, and a failure names the rule that broke. The remaining assumption is that the program keeps to the header's wording at the cap, so the inclusive size check is the first one to confirm when the tests run.

@@ -4,20 +4,24 @@
  * strict parse_news_feed with its compact writer news_feed_json. NewsWatch polls a file time
  * through a caller-given function and reloads through another only when that time changes. A
  * source that fails to read, or that holds no items, hands over to the next source, and the
- * built-in items end the chain.
+ * built-in items end the chain. The size cap and the watch's interval are checked at their exact
+ * edges.
  */
 #include "brusk-news/news_feed.h"
 
-#include <stdlib.h>
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include "brusk-basics/testing/temp_folder.h"
 #include "temp_folder.h"
 
 namespace brusk::news {
 namespace {
 
 namespace fs = std::filesystem;
+using basics::testing::ScopedEnv;
 using testing::TempFolder;
 
 // Builds an item with only an id and a title and leaves every other field at its default, to match
@@ -30,6 +34,14 @@
 }
 
 constexpr std::string_view kGameFile = R"({"items":[{"id":"game","title":"From the game"}]})";
+
+// A valid feed of exactly `size` bytes: the one item "big", then an unknown key whose text fills
+// the rest.
+std::string feed_of_size(std::size_t size) {
+  const std::string head = R"({"items":[{"id":"big","title":"Big"}],"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 TEST(NewsFile, SourcesInOrder) {
   TempFolder dir;
@@ -84,6 +96,8 @@
       R"({"items":{"id":"a","title":"T"}})",                        // list not an array
       R"({"items":["a"]})",                                         // item neither object nor array
       R"("items")",
+      R"({"items":[{"id":"a","title":"T"}])",                       // object never closed
+      R"({"items":[{"id":"a","title":"T"},{"id":"b"}]})",           // a good item, then a faulty one
       R"({"items":[{"id":"a","title":"T\ud800"}]})",                // unpaired surrogate
       "{\"items\":[{\"id\":\"a\",\"title\":\"T\x01\"}]}",           // raw control character
       R"({"items":[{"id":"a","title":"T","picture":5}]})",
@@ -94,12 +108,17 @@
     dir.write("pass/news.json", text);
     EXPECT_EQ(read_news_file(dir.path() / "pass/news.json"), std::nullopt) << text;
     EXPECT_EQ(load_news_feed(dir.path() / "pass/news.json", game), from_game) << text;
+    // With the same text as the game's own file too, the built-in items remain.
+    dir.write("faulty/data/news/news.json", text);
+    EXPECT_EQ(load_news_feed(dir.path() / "pass/news.json", dir.path() / "faulty"), builtin_news_feed()) << text;
   }
 
-  // 300 KiB of a valid feed is over the cap.
-  std::string big = R"({"items":[{"id":"big","title":"Big"}],"pad":")" + std::string(300 * 1024, 'p') + "\"}";
-  dir.write("pass/news.json", big);
-  EXPECT_EQ(load_news_feed(dir.path() / "pass/news.json", game), from_game);
+  // A valid feed is rejected from one byte over the cap.
+  for (std::size_t size : {kNewsFileCap + 1, std::size_t{300} * 1024}) {
+    dir.write("pass/news.json", feed_of_size(size));
+    EXPECT_EQ(read_news_file(dir.path() / "pass/news.json"), std::nullopt) << size;
+    EXPECT_EQ(load_news_feed(dir.path() / "pass/news.json", game), from_game) << size;
+  }
 }
 
 TEST(NewsFile, AcceptedFormsInSourceOrder) {
@@ -140,6 +159,10 @@
   dir.write("news.json", R"([[["a","d","g","T","x","b","p.png",null]]])");
   NewsItem full{"a", "d", "g", "T", "x", "b", "p.png", std::nullopt};
   EXPECT_EQ(read_news_file(file), NewsFeed{{full}});
+
+  // A file of exactly the cap is still read.
+  dir.write("news.json", feed_of_size(kNewsFileCap));
+  EXPECT_EQ(read_news_file(file), NewsFeed{{item("big", "Big")}});
 }
 
 TEST(NewsAnswer, ParsesStrictlyAndWritesCompactBytes) {
@@ -152,6 +175,10 @@
   // list over.
   ASSERT_TRUE(parse_news_feed(R"({"items":[]})"));
   EXPECT_TRUE(parse_news_feed(R"({"items":[]})")->items.empty());
+  // The writer gives a feed without items that same form.
+  EXPECT_EQ(news_feed_json(NewsFeed{}), R"({"items":[]})");
+  // The cap belongs to files, so an answer one byte over it is read in full.
+  EXPECT_EQ(parse_news_feed(feed_of_size(kNewsFileCap + 1)), NewsFeed{{item("big", "Big")}});
 
   // The first id holds each character JSON must escape plus two raw control bytes, and the title
   // is UTF-8 that must be written unchanged.
@@ -191,9 +218,10 @@
   EXPECT_TRUE(feed.items[1].date.empty() && feed.items[1].body.empty() && !feed.items[1].picture);
 }
 
-TEST(NewsFeed, KeptCopyTimeAndWatch) {
-  TempFolder dir;
-  ::setenv("BRUSK_PASS_DIR", dir.path().c_str(), 1);
+TEST(NewsFeed, KeptCopyAndItsTime) {
+  TempFolder dir;
+  // The variable gets its earlier state back however the test ends.
+  const ScopedEnv pass_dir("BRUSK_PASS_DIR", dir.path().string());
   // news_cache_path puts news.json directly in the folder named by BRUSK_PASS_DIR.
   EXPECT_EQ(news_cache_path(), dir.path() / "news.json");
   // Before the file exists there is no time to report.
@@ -203,35 +231,95 @@
   ASSERT_TRUE(time);
   // The one-argument load with no game folder still finds the kept copy through the same variable.
   EXPECT_EQ(load_news_feed(std::nullopt), NewsFeed{{item("kept", "Kept")}});
-  ::unsetenv("BRUSK_PASS_DIR");
-
+  EXPECT_EQ(*time, fs::last_write_time(dir.path() / "news.json"));
+
+  // The time is that of a link's target, although loading passes a linked kept copy over.
+  const fs::path target = dir.path() / "target.json";
+  fs::rename(dir.path() / "news.json", target);
+  fs::create_symlink(target, dir.path() / "news.json");
+  EXPECT_EQ(news_feed_modified(), time);
+  EXPECT_EQ(load_news_feed(std::nullopt), builtin_news_feed());
+  // A link whose target is gone has no time to report.
+  fs::remove(target);
+  EXPECT_EQ(news_feed_modified(), std::nullopt);
+}
+
+// A watch that starts at time zero knowing no file time. The test sets file_time_, and the
+// counters tell how often poll examined the file and how often it asked for a fresh feed.
+class NewsWatchTest : public ::testing::Test {
+ protected:
   using Clock = NewsWatch::Clock;
-  // The watch starts at time zero knowing no file time, so a file that is still absent is no
-  // change.
-  const Clock::time_point start{};
-  NewsWatch watch(start, std::nullopt);
-  std::optional<fs::file_time_type> file_time;
-  int loads = 0;
-  // modified and load are plain lambdas the test controls. loads counts how often poll asks for a
-  // fresh feed.
-  auto modified = [&] { return file_time; };
-  auto load = [&] {
-    ++loads;
-    return NewsFeed{{item("n", std::to_string(loads))}};
-  };
-  EXPECT_EQ(watch.poll(start + std::chrono::seconds(10), modified, load), std::nullopt);  // still absent
-  file_time = *time;
-  EXPECT_EQ(watch.poll(start + std::chrono::seconds(12), modified, load), std::nullopt);  // looked 2 s ago
-  // By 15 s enough time has passed since the last look, so the move from no time to a time counts
-  // as a change, and poll calls load once and returns its feed.
-  auto fresh = watch.poll(start + std::chrono::seconds(15), modified, load);             // none -> a time
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(watch.poll(start + std::chrono::seconds(30), modified, load), std::nullopt);  // unchanged
-  file_time.reset();
-  EXPECT_TRUE(watch.poll(start + std::chrono::seconds(40), modified, load));  // a time -> none is a change too
+
+  std::optional<NewsFeed> poll(Clock::duration since_start) {
+    auto modified = [this] {
+      ++looks_;
+      return file_time_;
+    };
+    auto load = [this] {
+      ++loads_;
+      return loaded(loads_);
+    };
+    return watch_.poll(start_ + since_start, modified, load);
+  }
+
+  // The feed that the load with this number returns, counted from 1.
+  static NewsFeed loaded(int number) { return NewsFeed{{item("n", std::to_string(number))}}; }
+
+  const Clock::time_point start_{};
+  const fs::file_time_type early_{std::chrono::hours(1)};
+  const fs::file_time_type late_{std::chrono::hours(2)};
+  NewsWatch watch_{start_, std::nullopt};
+  std::optional<fs::file_time_type> file_time_;
+  int looks_ = 0;
+  int loads_ = 0;
+};
+
+TEST_F(NewsWatchTest, LooksAgainAtExactlyTheInterval) {
+  file_time_ = early_;
+  // One clock tick short, the file is not examined and the watch remembers what it did before.
+  EXPECT_EQ(poll(NewsWatch::kInterval - Clock::duration(1)), std::nullopt);
+  EXPECT_EQ(looks_, 0);
+  EXPECT_EQ(watch_.checked_at(), start_);
+  EXPECT_EQ(watch_.file_time(), std::nullopt);
+
+  EXPECT_EQ(poll(NewsWatch::kInterval), loaded(1));
+  EXPECT_EQ(looks_, 1);
+  EXPECT_EQ(watch_.checked_at(), start_ + NewsWatch::kInterval);
+  EXPECT_EQ(watch_.file_time(), early_);
+}
+
+TEST_F(NewsWatchTest, LoadsOncePerChange) {
+  EXPECT_EQ(poll(std::chrono::seconds(10)), std::nullopt);  // still absent
+  file_time_ = early_;
+  EXPECT_EQ(poll(std::chrono::seconds(12)), std::nullopt);  // looked 2 s ago
+  EXPECT_EQ(looks_, 1);
+  // A poll that comes too early does not put off the next look.
+  EXPECT_EQ(watch_.checked_at(), start_ + std::chrono::seconds(10));
+  EXPECT_EQ(poll(std::chrono::seconds(15)), loaded(1));  // none -> a time
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(poll(std::chrono::seconds(30)), std::nullopt);  // unchanged
+  file_time_.reset();
+  EXPECT_EQ(poll(std::chrono::seconds(40)), loaded(2));  // a time -> none is a change too
   // Each reported change called load exactly once.
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(watch_.file_time(), std::nullopt);
+}
+
+TEST_F(NewsWatchTest, AnyOtherTimeIsAChange) {
+  // The time that the first load saw is no change.
+  watch_ = NewsWatch(start_, late_);
+  file_time_ = late_;
+  EXPECT_EQ(poll(std::chrono::seconds(5)), std::nullopt);
+  EXPECT_EQ(loads_, 0);
+  // An older time is one, as when an earlier file is put back.
+  file_time_ = early_;
+  EXPECT_EQ(poll(std::chrono::seconds(10)), loaded(1));
+  // A time that changes and returns between two looks goes unnoticed.
+  file_time_ = late_;
+  EXPECT_EQ(poll(std::chrono::seconds(12)), std::nullopt);
+  file_time_ = early_;
+  EXPECT_EQ(poll(std::chrono::seconds(15)), std::nullopt);
+  EXPECT_EQ(loads_, 1);
 }
 
 }  // namespace
